When a test plays a link on the page, `navigate` and `requestNewWindow` hand the view exactly the text they were given, so a link such as `details.html` or `#top` reaches the delegate unresolved. A web engine resolves it against the current page first. Let both accept relative addresses, including an empty one, and ask the view about the full address. An allowed main-frame navigation should enter the history under that address. Addresses with a scheme must pass unchanged, and so must relative ones when the current page gives nothing to resolve them against.

Both `navigate` and `requestNewWindow` build a `URLRequest` and assign the `url` parameter to `request.url` without looking at it. That request goes to `decide`, so the view is asked about whatever string the test wrote. For an absolute address this is right. For a relative one it is not what an engine does, because a page's links are resolved before any policy question is asked. A delegate that looks at the scheme or the host would then be exercised with input it never gets in the application.

The history has the same weakness. In the main-frame branch `navigate` pushes `url` itself, so an allowed relative link leaves a bare fragment of an address as the current entry. Any later step that takes its address from that entry would repeat the fragment, and a second relative link would have no usable base. The question to the view and the history entry therefore have to change together, and pushing `request.url` keeps them the same string.

Take a page whose path is `/help/index.html`, and a test that calls `navigate("details.html", WebViewNavigationType::LinkClicked)`. Under the present lines the view is asked about `details.html`, and when it agrees `details.html` goes into the history. Under the new lines both get the page's scheme and host followed by `/help/details.html`. With `../news?id=4` the present lines pass on those exact characters, while the new lines give the same scheme and host followed by `/news?id=4`.

The base is the history entry at `current_`, since that is the address this engine already keeps for its main frame. When `current_` is below zero there is no page, and the text goes through as it does now. I considered asking callers for a base address, but that would burden each test with something the engine already knows, and the signatures would have to change for every caller. Resolving in `decide` is also possible, yet it receives requests that the view itself started, and those are not links on a page.

Resolution is needed in two member functions, and it depends on nothing but two strings, so I write it as free functions in an unnamed namespace. `resolvedAddress` takes the reference and the page's address, and `schemeEnd` and `withoutDotSegments` do the two smaller jobs it needs. I would rather not tie this fake to a larger URL type, because the rules it needs fit in a few lines of string handling and the standard library covers them.

The first rule protects existing callers: a reference with a scheme is returned untouched. `schemeEnd` looks for the first of colon, slash, question mark and hash, and reports a scheme only when that character is a colon that is not at the very start. The compose tests call `navigate` with `javascript:alert(1)` and expect a refusal, and that text still reaches the view character for character. A colon inside a query, as in `?t=10:30`, does not count as a scheme because the question mark comes first.

An empty reference and one that starts with a hash need only the page's address without its own fragment. I handle them before checking whether the base has a path, because they make sense even on `about:blank`: `#top` there becomes `about:blank#top`, where the present lines ask about `#top`. An empty reference names the page itself, so it becomes the page's address without the fragment instead of an empty string.

Other relative references need a base with a slash after its scheme. `about:blank` has none, so `details.html` on such a page is still passed on as written. Inventing a host or a path would hide a badly set up test, and an unresolved string in the recorded decision is easy to notice. The same exit covers a page entry that has no scheme at all.

For a base that does have a path, the form of the reference decides how much of it is kept. Two leading slashes keep only the scheme, and the rest is used as given. One leading slash keeps the scheme and host and replaces the path. A leading question mark keeps the path and replaces the query. Anything else replaces the part of the path after its last slash. The query and fragment of the reference are set aside before dot segments are handled, so dots inside a query are left alone.

`withoutDotSegments` walks the path one segment at a time, each with its leading slash. A `..` drops the segment kept before it, and at the top it drops nothing, so `/../a` gives `/a`. When the path ends in `.` or `..`, the result keeps a final slash, so `/help/.` gives `/help/`. A base with a host but no path is treated as having the path `/`, otherwise the host and the new segment would run together.

Subframe navigations and new windows are resolved against the main page too. A link with a target sits on that page, so its address is the right base. The engine ends a subframe navigation with its decision and keeps no address for the frame, so there is no better base to use. The order of the steps does not change: the address is worked out before `decide`, a refusal still returns `false` before the history is touched, and `engineDidStartLoad` is still called only for an allowed main-frame navigation.

A test should load a page with a path, navigate to a plain name, a rooted path, a query, a fragment and a path with `..`, and check the address in each recorded decision. It should also follow two relative links in a row, which shows that the first one entered the history in full. One case for `requestNewWindow`, one on `about:blank` and one with a scheme would cover the rest. Delegates that ask for a navigation's cause probably pass on the address they were asked about, so tests that use relative links should expect the full address there as well.

@@ -3,15 +3,78 @@
  * steps pass through decide(), which asks the view and records its answer; a refused one leaves
  * the history alone and starts nothing. No load ends by itself: the caller follows with
  * finishLoad() or failLoad(), and script answers wait in pending_ until answerScripts() is called.
+ * A link the page follows may be relative: it is resolved against the current history entry before
+ * the view is asked, as an engine does.
  */
 #include "platform/ui/RecordingWebEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dispatch/Dispatch.h"
 
 namespace pellam::ui {
+
+namespace {
+
+// Where the colon after the scheme stands; npos for an address without a scheme.
+std::size_t schemeEnd(const std::string& address) {
+    const std::size_t end = address.find_first_of(":/?#");
+    if (end == std::string::npos || end == 0 || address[end] != ':') return std::string::npos;
+    return end;
+}
+
+// Takes "." and ".." out of a path that starts with a slash. A ".." at the top has nothing to drop.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken with its leading slash.
+        const std::size_t next = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, next - start);
+        if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+        } else if (next == path.size()) {
+            result += '/';
+        }
+        start = next;
+    }
+    return result;
+}
+
+// The full address of a link on the page at `page`. A link with a scheme is full already; one the
+// page's address gives no base for (about:blank has no path) stays as it is.
+std::string resolvedAddress(const std::string& link, const std::string& page) {
+    if (schemeEnd(link) != std::string::npos) return link;
+    const std::string base = page.substr(0, page.find('#'));
+    if (link.empty() || link.front() == '#') return base + link;
+
+    const std::size_t colon = schemeEnd(base);
+    if (colon == std::string::npos || base.compare(colon + 1, 1, "/") != 0) return link;
+    if (link.compare(0, 2, "//") == 0) return base.substr(0, colon + 1) + link;
+
+    std::size_t pathStart = colon + 1;
+    if (base.compare(pathStart, 2, "//") == 0) {
+        pathStart = std::min(base.find_first_of("/?", pathStart + 2), base.size());
+    }
+    const std::string origin = base.substr(0, pathStart);
+    const std::size_t pathEnd = std::min(base.find('?', pathStart), base.size());
+    std::string path = base.substr(pathStart, pathEnd - pathStart);
+    if (path.empty()) path = "/";
+    if (link.front() == '?') return origin + path + link;
+
+    // The link's own query and fragment are set aside: dots in them are no path segments.
+    const std::size_t tail = std::min(link.find_first_of("?#"), link.size());
+    const std::string target = link.substr(0, tail);
+    path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    return origin + withoutDotSegments(path) + link.substr(tail);
+}
+
+}  // namespace
 
 void RecordingWebEngine::install() {
     WebView::setEngineFactory([](WebView& view) { return std::make_unique<RecordingWebEngine>(view); });
@@ -53,13 +116,15 @@
 
 bool RecordingWebEngine::navigate(const std::string& url, WebViewNavigationType type, bool mainFrame) {
     URLRequest request;
-    request.url = url;
+    // Before the first load there is no page to resolve against.
+    request.url = current_ < 0 ? url : resolvedAddress(url, history_[static_cast<std::size_t>(current_)]);
     request.mainFrame = mainFrame;
     if (!decide(request, type, false)) return false;
     // A subframe navigation ends with its decision: the history follows the main frame alone.
     if (mainFrame) {
         history_.resize(static_cast<std::size_t>(current_ + 1));
-        history_.push_back(url);
+        // The full address, so that the next relative link has a base.
+        history_.push_back(request.url);
         ++current_;
         view_.engineDidStartLoad();
     }
@@ -68,7 +133,7 @@
 
 bool RecordingWebEngine::requestNewWindow(const std::string& url, WebViewNavigationType type) {
     URLRequest request;
-    request.url = url;
+    request.url = current_ < 0 ? url : resolvedAddress(url, history_[static_cast<std::size_t>(current_)]);
     request.mainFrame = false;
     request.newWindow = true;
     return decide(request, type, false);
